The catalogue test promises that the compiled catalogues answer exactly what their sources say, but messages with two or more plural forms are exempt from that. Their compiled text is not compared at all, so a stale or damaged plural would ship unnoticed. For plural messages, the test should confirm that what the compiled catalogue returns for different counts is text from the source, and that each source form is really returned for some count. Failures should name the message and the text concerned. The checking itself should also be covered by small cases with known answers.

The comparison between source and compiled catalogue is guarded by `message.translations.size() == 1`. A message with two or more forms makes that condition false, so `translator.translate` is not called for it. The comment above the condition gives the reason: plural forms are picked by count at run time, and one lookup cannot check them. That is correct about a single lookup, but it does not stop me from doing several.

The gap matters because the placeholder loop just above works only on text from the .ts file. A plural message can therefore have matching placeholders in its source while the compiled file holds older wording, or lacks one of the forms. Neither case produces a fault today, although the same damage to a message with one translation is reported as "compiled catalogue differs for".

Take a message whose source is "%n photo(s)" with the forms "%n Foto" and "%n Fotos". Under the present lines `translations.size()` is 2, so the condition stops there and nothing is added to `faults`, whatever the compiled catalogue contains. Under the new lines the translator is asked with counts from 0 to 100. A sound German catalogue returns "%n Fotos" for 0 and "%n Foto" for 1, so both forms are accounted for and no fault is added.

Now suppose that the compiled catalogue returns "%n Foto" for every count. Each answer is a form from the source, so a test of membership alone would pass. The second half of the check catches this: "%n Fotos" is never removed from the list of unanswered forms, and it is reported by its text. If the compiled catalogue returned "%n Bild" for the plural instead, there would be two faults: one for the foreign answer at count 0, and one for "%n Fotos", which never comes back.

The obvious alternative is a table that says which form each language uses for which count. I decide against it because it would copy Qt's own plural rules into this test, and the copy would need care whenever a language is added. Comparing the answers with the forms in both directions needs no such table. It asks whether the compiled text is the source text, which is the purpose of this comparison.

The range of 0 to 100 is deliberately wider than these languages need. As far as I know, Qt gives German, Spanish, French, Italian and Portuguese two forms, both reached by the counts 0 to 2, and gives the other four languages a single form. The larger range costs only about a hundred more lookups per plural message. It also leaves room for a language whose rule looks at the last digits of the count.

The comparison uses the raw strings, including `%n`. `QTranslator::translate` returns the stored form with `%n` still in it, and the substitution of the number happens later in `QCoreApplication::translate`. The answer for count 5 can therefore be compared directly with the text read from the .ts file, and I do not have to substitute numbers on either side.

The number of forms is not a reliable sign of a plural message, because a language with one plural form also gives a list of size 1. The reader already computes `numerus` from the attribute of the message, so I store that value in `CatalogueMessage`. This requires computing it before the message is initialised, which changes nothing about the value. A plural message with one form then gets the lookups by count, and it also keeps the existing lookup without a count, so no present check becomes weaker.

The existing lookup and the new one need the same conversion of context, source and comment, including the null pointer for an empty comment. I put that call in `compiledText`, with a count that defaults to -1. That is also the default of `QTranslator::translate`, so the comparison for single translations asks exactly what it asks now, and its fault text stays as it is.

The output has to stay readable when a catalogue is badly out of date. If every foreign answer were reported, one broken message could add 101 lines. `pluralFaults` therefore reports only the first count whose answer is not in the source, followed by one line for each form that is never returned. The test appends `where` to each of these, so the context and source text are named in the same way as for the other faults. They join the same `faults` list and do not end the run early.

A check that normally finds nothing can be broken without anyone noticing, so I want to see it fail on known input. `QTranslator::translate` is virtual, which makes a small substitute with one answer for count 1 and another for the rest sufficient. The four rows expect 0 faults for correct answers, 1 when only the singular comes back, 2 when the plural is foreign text, and 3 when every answer is empty. The last figure is one foreign answer plus two forms that are never returned.

The reader deserves a case too, because the new lookups depend on the flag it stores. If `numerus` were lost, the catalogue test would silently skip the plural lookups again. A temporary file with one plural and one ordinary message pins down that the first has the flag and both forms in order, while the second has no flag and a single text. I take the file name before closing the temporary file, and the object stays alive until the end of the case, so the path remains valid while it is read.

The remaining risk is in the shipped catalogues, which the new lookups examine more strictly than before. If a .ts file carries more forms than its language uses, the surplus form would probably be dropped at compilation and then be reported as never answered. That would be a real fault in the catalogue, but the nine files still have to be checked for it. The test program already registers the translation bundles through `initPictoviaCore` before the test object runs, so the lookups need no further setup.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,7 @@
     QString comment;
     QString type;
     QStringList translations; // one per plural form, or one
+    bool numerus; // whether a count picks the text; some languages have one plural form only
 };
 
 // Streams the .ts file in one pass. Each context's "name" element comes before its messages, so
@@ -41,10 +43,10 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            CatalogueMessage message{context, {}, {}, {}, {}};
             // A plural message holds one numerusform child per form inside its translation
             // element. Other messages hold the text directly.
             const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            CatalogueMessage message{context, {}, {}, {}, {}, numerus};
             // Walks the message's children until its end tag, and skips unknown ones, such as
             // location, whole.
             while (xml.readNextStartElement()) {
@@ -82,6 +84,48 @@
     return found;
 }
 
+// The translator's raw answer for a message, with any %n still in it.
+QString compiledText(const QTranslator &translator, const CatalogueMessage &message, int count = -1)
+{
+    return translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), count);
+}
+
+// Asks for a plural message under a run of counts. Every answer must be a form of the source, and
+// every form must be the answer to some count. So the plural rules need not be repeated here.
+// Each fault ends where the name of the message is to follow.
+QStringList pluralFaults(const QTranslator &translator, const CatalogueMessage &message)
+{
+    QStringList faults;
+    QStringList unanswered = message.translations;
+    for (int count = 0; count <= 100; ++count) {
+        const QString answer = compiledText(translator, message, count);
+        unanswered.removeAll(answer);
+        // The first foreign answer is enough; the others would only repeat it.
+        if (faults.isEmpty() && !message.translations.contains(answer))
+            faults << QStringLiteral("compiled catalogue answers count %1 with \"%2\" for ").arg(count).arg(answer);
+    }
+    for (const QString &form : std::as_const(unanswered))
+        faults << QStringLiteral("compiled catalogue never answers \"") + form + QStringLiteral("\" for ");
+    return faults;
+}
+
+// Stands in for a compiled catalogue: one answer for a count of one, another for all the rest.
+class StubTranslator : public QTranslator
+{
+public:
+    StubTranslator(const QString &one, const QString &other) : m_one(one), m_other(other) {}
+
+    QString translate(const char *, const char *, const char *, int n) const override
+    {
+        return n == 1 ? m_one : m_other;
+    }
+
+private:
+    QString m_one;
+    QString m_other;
+};
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -89,6 +133,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsPluralForms()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        file.write("<TS><context><name>Album</name>"
+                   "<message numerus=\"yes\"><source>%n photo(s)</source><translation>"
+                   "<numerusform>%n Foto</numerusform><numerusform>%n Fotos</numerusform></translation></message>"
+                   "<message><source>Close</source><translation>Zu</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString error;
+        const QList<CatalogueMessage> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(messages.at(0).numerus);
+        QCOMPARE(messages.at(0).translations, (QStringList{QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")}));
+        QVERIFY(!messages.at(1).numerus);
+        QCOMPARE(messages.at(1).translations, (QStringList{QStringLiteral("Zu")}));
+    }
+
+    void pluralFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("faultCount");
+        QTest::newRow("both forms") << QStringLiteral("%n Foto") << QStringLiteral("%n Fotos") << 0;
+        QTest::newRow("singular only") << QStringLiteral("%n Foto") << QStringLiteral("%n Foto") << 1;
+        QTest::newRow("foreign plural") << QStringLiteral("%n Foto") << QStringLiteral("%n Bild") << 2;
+        QTest::newRow("no answers") << QString() << QString() << 3;
+    }
+
+    void pluralFaultsAreFound()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(int, faultCount);
+        const CatalogueMessage message{QStringLiteral("Album"), QStringLiteral("%n photo(s)"), {}, {},
+                                       {QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")}, true};
+        QCOMPARE(int(pluralFaults(StubTranslator(one, other), message).size()), faultCount);
+    }
+
     void catalogueIsCompleteAndCompiled_data()
     {
         QTest::addColumn<QString>("language");
@@ -129,11 +216,14 @@
             for (const QString &text : message.translations)
                 if (placeholders(text) != placeholders(message.source))
                     faults << QStringLiteral("placeholders differ in ") + where;
-            // Plural forms are picked by count at run time; one lookup cannot check them.
-            if (message.translations.size() == 1
-                && translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-                                        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData())
-                       != message.translations.first())
+            // Plural forms are picked by count at run time, so they are looked up by count.
+            if (message.numerus) {
+                const QStringList found = pluralFaults(translator, message);
+                for (const QString &fault : found)
+                    faults << fault + where;
+            }
+            // A lone text must also be the answer when no count is given.
+            if (message.translations.size() == 1 && compiledText(translator, message) != message.translations.first())
                 faults << QStringLiteral("compiled catalogue differs for ") + where;
         }
         // Faults are gathered across the whole catalogue and reported together, one per line, so a
